The failing-write tests promise that saves and exports survive both a full disk and a failing device at every write-side call. Today each call meets only one of the two errors, chosen by whether its number is odd or even, so half of the combinations are never tried. Every route should meet both errors at each of its calls, and a failing test's name should say which error it was.

A user whose save failed will also save again. For a document that already has a file, check after each failing call that the next save writes that file.

The test walks through a route's write-side calls by number. In round n it plans the n-th call to fail, runs the route, and checks that the target, the folder and the document are as they were. The error comes from `n % 2 ? ENOSPC : EIO`, so the number of the call decides which error it gets.

That is weaker than what the comment at the top of the file says. With the present lines call 1 fails with `ENOSPC`, call 2 with `EIO` and call 3 with `ENOSPC` again. Call 2 never meets a full disk, and call 1 never meets a failing device. If some step of a save handled `EIO` properly but took `ENOSPC` for something harmless, and that step happened to be call 2, the test would pass. Worse, one extra write early in the route would flip the errors of all later calls, so the coverage depends on an accident of counting.

The second gap is what happens after the failure. The only run that is expected to write the target is the untouched one, which comes when n exceeds the number of calls the route makes. By then the document has been through every failure in turn, the last one being at the route's final call. If a failure at an early call left the document in a state that blocks the next save, and a later failure happened to clear that state, nothing would notice. A user does not go through all the failures; they meet one, free some space and save again.

For the first gap I make the error a parameter of the test next to the route. `kFaults` holds the two errors with a name each, and `::testing::Combine` pairs them with `kRoutes`. Five routes and two errors give ten tests. In the full-disk variant calls 1, 2 and 3 all fail with `ENOSPC`, and in the failing-device variant they all fail with `EIO`.

The alternative is an inner loop over the errors within each round. It would be shorter, but a document would then meet both errors one after the other, and the output would name the error only in a trace. With a parameter, each pair starts from its own new document, and the test name, for example `save_full_disk`, says at once what failed. The trace text also carries the error's name. The price is that the routes run twice as often, which I accept because the faults are planned in the process and no real disk has to fill up.

The test names change as a result: what ended in `save` now ends in `save_full_disk` or `save_failing_device`. A filter that asks for the exact old name would match nothing, while one with a wildcard after the route name still works. I leave the instantiation name `Routes` and the suite name `FailedWrites` alone, so broader filters keep working.

For the second gap I add a suite of its own, `SavingAgain`, with the error as its only parameter. It types `first words`, saves under the name `kept`, and then, for each n, types one letter, lets the n-th call of a plain save fail, checks that everything is as before, and saves once more with nothing planned. That second save has to change the contents of `kept.mlv`. The document must also keep its path and its text through it.

The letter typed in each round matters. Once a repeated save has gone through, the file holds the current text, and another save of the same text might produce the same bytes. The check that the contents changed would then fail for no good reason. With one more letter the text is `first wordsx` in round 1 and `first wordsxx` in round 2, so a save that really writes must leave a different file. I add only one letter per round because a longer text could need more writes, and the loop ends only when n passes the number of calls that the save makes. Growth by a letter should be far too slow to keep up with n, and `kMostCalls` still stops a loop that loses its way.

I limit the repeated save to the plain save command. Saving again under a new name, or exporting again, would find its own output already there in the next round, and whether the program then asks about the existing file is a separate question. The plain save always goes to the file that the document already has, so its rounds can follow one another on a single document. The export routes still gain the second error through the first suite.

Both suites need the same checks after a failure, so I move them into the fixture instead of copying them. `Standing` holds the target's contents, the names in the folder, the document's path and its text. `Now` records them, and `ExpectAsBefore` compares them and looks at the message boxes. The expectations themselves stay: the contents equal, the folder listing equal, exactly one box with Korean text, the document still open and modified, the same path and the same text. The literal text `first words and more\n` is now asserted once before the loop, and each round is compared with that recorded text, so nothing is loosened.

There is one difference in control flow. The two `ASSERT` checks used to return from the test body, and in a helper they return only from the helper. The test must therefore stop by itself, and in the first test the `HasFailure()` check right after these expectations already does that. The new test gets the same check after the helper, before it saves again, so that it never touches a document that has gone missing.

The members that both suites share move to a base class, `SavingADocument`, which has no parameter. `FailedWrites` derives from it and takes the pair of route and error, and `SavingAgain` derives from it and takes the error. Because `FailedWrites` keeps its name and its inherited members stay public, the lambdas in `kRoutes`, which take a `FailedWrites&`, work as they stand. `Route` does not change either, as the error is a property of the disk and not of the route.

I leave out two checks that look tempting. One is that the repeated save shows no message box, and the other is that it clears the modified flag. Both are probably true, but the present expectations establish neither of them, and the file's contents already answer whether the save went through. A later round still needs a modified document after its failure, which the typed letter provides.

What the tests pin down, then, is that the outcome of a failed call does not depend on which of the two errors it met, and that no single failure of a plain save spoils the next one. `SavingAgain` also requires at least one failure to have been given, as the first suite does, so it cannot pass because the save made no write-side call. The comment at the top of the file gets a sentence on both points.

@@ -1,12 +1,14 @@
 // Saves and exports that meet a full disk or a failing device at every one of their writes,
 // syncs, closes and renames in turn: each time the file at the target is as it was before (or
 // still absent), nothing is left beside it, the user is told once, and the document stays open
-// under its name with its changes.
+// under its name with its changes. Every route meets both errors at each of its calls, and a
+// document that has its file is saved again after each failure, which then writes the file.
 #include <errno.h>
 
 #include <fstream>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "app/FileSaveDialog.h"
 #include "app/RunFileDialog.h"
@@ -67,7 +69,23 @@
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
-class FailedWrites : public OnANewDocument, public ::testing::WithParamInterface<Route> {
+// The error that a failing call gives.
+struct Fault {
+    const char* name;
+    int error;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// What a failed save or export must leave as it was.
+struct Standing {
+    std::optional<std::string> contents;  // of the target
+    std::set<std::string> names;          // in the documents folder
+    CString path;                         // of the document
+    std::u16string text;
+};
+
+class SavingADocument : public OnANewDocument {
 protected:
     void SetUp() override
     {
@@ -94,12 +112,34 @@
     void Save() { Command(CKivView::kIdFileSave); }
     BOOL SaveAs(const fs::path& path, int format) { return Doc()->SaveAs(U16(path).c_str(), format); }
 
+    Standing Now(const fs::path& target)
+    {
+        return {Contents(target), Names(documents.Path()), Doc()->GetPathName(), Text()};
+    }
+    // After a failed call: all is as before, and the boxes of the run told the user once.
+    void ExpectAsBefore(const Standing& before, const fs::path& target, const RecordingMessageBoxPresenter& boxes)
+    {
+        ASSERT_EQ(Contents(target), before.contents) << "the target changed";
+        EXPECT_EQ(Names(documents.Path()), before.names) << "a file was left beside the target";
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "the user is told once: " << Texts(boxes);
+        for (const auto& box : boxes.boxes)
+            EXPECT_TRUE(HasHangul(box.text)) << "not in Korean: " << box.text.ToUtf8();
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->GetPathName(), before.path);
+        EXPECT_EQ(Text(), before.text);
+    }
+
     DocumentsFolder documents;
 };
 
+class FailedWrites : public SavingADocument, public ::testing::WithParamInterface<std::tuple<Route, Fault>> {};
+class SavingAgain : public SavingADocument, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(FailedWrites, EveryFailingCallLeavesTheTargetAsItWasAndSaysSoOnce)
 {
-    const Route& route = GetParam();
+    const Route& route = std::get<0>(GetParam());
+    const Fault& fault = std::get<1>(GetParam());
     const fs::path target = documents.File(route.target);
     TypeLatin("first words");
     if (route.targetExists) {
@@ -107,15 +147,14 @@
         ASSERT_TRUE(fs::exists(target));
     }
     TypeLatin(" and more");
-    const CString name = Doc()->GetPathName();
-    const std::optional<std::string> before = Contents(target);
-    const std::set<std::string> listed = Names(documents.Path());
+    const Standing before = Now(target);
+    ASSERT_EQ(before.text, u"first words and more\n");
 
     unsigned failed = 0;
     for (unsigned n = 1; n < kMostCalls; ++n) {
-        SCOPED_TRACE(std::string(route.name) + ": write-side call " + std::to_string(n) + " fails");
+        SCOPED_TRACE(std::string(route.name) + ": write-side call " + std::to_string(n) + " fails, " + fault.name);
         RecordingMessageBoxPresenter boxes;
-        write_faults::Plan(n, n % 2 ? ENOSPC : EIO);
+        write_faults::Plan(n, fault.error);
         bool answered = false;
         try {
             answered = route.run(*this, target);
@@ -128,27 +167,62 @@
             // The route made fewer calls than n: this run went through untouched.
             if (route.succeeds) {
                 EXPECT_TRUE(answered);
-                EXPECT_NE(Contents(target), before) << "a save that went through wrote the target";
+                EXPECT_NE(Contents(target), before.contents) << "a save that went through wrote the target";
             }
             break;
         }
         ++failed;
         ASSERT_LT(n + 1, kMostCalls) << "the route never ends";
         EXPECT_FALSE(answered && !route.succeeds);
-        ASSERT_EQ(Contents(target), before) << "the target changed";
-        EXPECT_EQ(Names(documents.Path()), listed) << "a file was left beside the target";
-        EXPECT_EQ(boxes.boxes.size(), 1u) << "the user is told once: " << Texts(boxes);
-        for (const auto& box : boxes.boxes)
-            EXPECT_TRUE(HasHangul(box.text)) << "not in Korean: " << box.text.ToUtf8();
+        ExpectAsBefore(before, target, boxes);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(failed, 0u) << "the route made no write-side call";
+}
+
+TEST_P(SavingAgain, AfterEachFailingCallWritesTheFile)
+{
+    const Fault& fault = GetParam();
+    const fs::path target = documents.File("kept.mlv");
+    TypeLatin("first words");
+    SaveAsTyping(QStringLiteral("kept"));
+    ASSERT_TRUE(fs::exists(target));
+
+    unsigned failed = 0;
+    for (unsigned n = 1; n < kMostCalls; ++n) {
+        SCOPED_TRACE("write-side call " + std::to_string(n) + " fails, " + fault.name);
+        // One more letter each time, so that a save that goes through changes the file.
+        TypeLatin("x");
+        const Standing before = Now(target);
+        RecordingMessageBoxPresenter boxes;
+        write_faults::Plan(n, fault.error);
+        Save();
+        const bool failedOne = write_faults::Given();
+        write_faults::Plan(0, 0);
+        if (!failedOne)
+            break;
+        ++failed;
+        ASSERT_LT(n + 1, kMostCalls) << "the save never ends";
+        ExpectAsBefore(before, target, boxes);
+        if (HasFailure())
+            break;
+
+        Save();
+        EXPECT_NE(Contents(target), before.contents) << "the save after the failure wrote nothing";
         ASSERT_NE(Doc(), nullptr);
-        EXPECT_TRUE(Doc()->IsModified());
-        EXPECT_EQ(Doc()->GetPathName(), name);
-        EXPECT_EQ(Text(), u"first words and more\n");
+        EXPECT_EQ(Doc()->GetPathName(), before.path);
+        EXPECT_EQ(Text(), before.text);
         if (HasFailure())
             break;
     }
-    EXPECT_GT(failed, 0u) << "the route made no write-side call";
-}
+    EXPECT_GT(failed, 0u) << "the save made no write-side call";
+}
+
+const Fault kFaults[] = {
+    {"full_disk", ENOSPC},
+    {"failing_device", EIO},
+};
 
 const Route kRoutes[] = {
     {"save", "kept.mlv", true, true,
@@ -163,7 +237,12 @@
      [](FailedWrites& t, const fs::path& p) { return t.SaveAs(p, kivdoc_formats::kWord) != FALSE; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Routes, FailedWrites, ::testing::ValuesIn(kRoutes),
-                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, FailedWrites,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kFaults)),
+                         [](const ::testing::TestParamInfo<FailedWrites::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Faults, SavingAgain, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
